The SQLite fixture for the morvane-load tests always writes 1 January as the 2024 holiday in oms.ini. A demo that had New Year's Day built in would look the same as one that reads oms.ini, so the fixture cannot tell the two apart. Please let a test choose the 2024 holiday, and cover two cases: the demo writes no tick table for a weekday that oms.ini names as the holiday, and it does write one for 1 January 2024 when oms.ini names another date. Existing tests should keep their current fixture unchanged.

WriteSqliteStores takes the tick store's path as its one option, and writes the rest of the configuration from fixed text. The oms.ini it produces always ends with a [2024] section containing Holiday=01/01. Whatever a SQLite test asks of the demo's calendar, the only 2024 holiday this fixture can offer is New Year's Day.

That date is the weakest one to test with. 1 January is the day a programmer would most likely hard-code, so a demo that skipped it without opening oms.ini would behave exactly like one that read the Holiday line. To separate the two, I need a holiday that nobody would build in, and also a configuration in which 1 January is not listed.

I add a third parameter, holiday, to WriteSqliteStores, with "01/01" as its default. Calls that pass just the directory, or the directory and a tick path, then produce the same oms.ini text as before. The alternative is to let a test overwrite oms.ini after calling the helper, but that would repeat the [OMS_DATABASE] section and its DSN_source line in each test. A parameter keeps the file's layout in one place and follows the way ticks is already handled.

For the named holiday I choose 02/02. The fixture's comment says the value is written as day and month, and with equal numbers the test does not depend on that order. 2 February 2024 is also a Friday, which matters because a weekend date would probably be skipped anyway and would prove nothing. The obvious alternatives 03/03 and 05/05 both fall on Sundays in 2024.

The first case runs the demo with --days 2 and --end 2024-02-05, a Monday. With the present fixture, Holiday=01/01 leaves 2 February an ordinary Friday, so the two trading days would be 2 and 5 February. With Holiday=02/02, the demo has to step back over the weekend and the holiday, which gives 1 and 5 February. I check that both of those tables exist, and that the tables for 2, 3 and 4 February do not. Checking 1 February as well shows that the holiday is replaced by an earlier trading day rather than just dropped from the count.

The second case keeps 02/02 as the holiday but ends on 2024-01-02, again with --days 2. Under the present Holiday=01/01, the two days would be 29 December and 2 January. With 1 January no longer listed, it is a plain Monday, so the tables should be hist240101 and hist240102, and hist231229 should be absent. A built-in New Year's Day would fail this case, and a demo that ignored oms.ini altogether would fail the first one. I give each case its own directory and its own init, so that neither result can depend on tables left by the other run.

To look at the tick store I add a small helper, HasTickTable, beside Scalar and Execute. It binds a TTable to the HISTDATA alias, sets the name to "hist" plus the two-digit year, month and day, and returns Exists(), which the engine answers without opening the table. I could count rows through Scalar instead, but a missing table raises EDatabaseError there, which is awkward when absence is the expected result. Querying SQLite's own catalogue would work too, but it would tie the check to one driver for no benefit. The helper relies on MORVANE_ALIASES pointing at the test's alias file, so both cases set it with ScopedEnv before calling it.

Both cases first require init and the demo to exit with 0, and print the demo's stderr if it fails, so a broken run is not mistaken for a calendar error. I keep the runs at two symbols and ten ticks per day, because the tests depend on which tables exist and not on what they hold. The remaining assumption is that the demo counts --days backwards in trading days from --end. That is probably how it already works, and the two pairs of expected dates pin it down.

@@ -39,15 +39,18 @@
   return o;
 }
 
-// `ticks`: the tick store's PATH, a file or (ending in '/') a directory.
-void WriteSqliteStores(const TempDir& dir, const std::string& ticks = "ticks") {
+// `ticks`: the tick store's PATH, a file or (ending in '/') a directory. `holiday`: the value of
+// the Holiday line for 2024 in oms.ini.
+void WriteSqliteStores(const TempDir& dir, const std::string& ticks = "ticks",
+                       const std::string& holiday = "01/01") {
   WriteFile(dir / "aliases.ini", "[HISTDATA]\nDRIVER=SQLITE\nPATH=" + ticks + "\n" +
                                      "[Historical]\nDRIVER=SQLITE\nPATH=historical.db\n"
                                      "[plrdata]\nDRIVER=SQLITE\nPATH=plrdata.db\n"
                                      "[omsdata]\nDRIVER=SQLITE\nPATH=omsdata.db\n");
   // oms.ini names omsdata as its source and gives one holiday, written as day and month, for the
   // year the demo tests use.
-  WriteFile(dir / "oms.ini", "[OMS_DATABASE]\nDSN_source=omsdata\n[2024]\nHoliday=01/01\n");
+  WriteFile(dir / "oms.ini",
+            "[OMS_DATABASE]\nDSN_source=omsdata\n[2024]\nHoliday=" + holiday + "\n");
 }
 
 // Help exits with 0. Usage errors exit with 2: no command, an unknown command, a command with no
@@ -188,6 +191,16 @@
   return q.Fields(0).AsLargeInt();
 }
 
+// Whether the tick store has the table of a day, given as two-digit year, month and day.
+bool HasTickTable(const std::string& yymmdd) {
+  db::TDatabase d;
+  d.SetAliasName("HISTDATA");
+  db::TTable t;
+  t.SetDatabase(&d);
+  t.SetTableName("hist" + yymmdd);
+  return t.Exists();
+}
+
 void Execute(const char* alias, const std::string& sql) {
   db::TDatabase d;
   d.SetAliasName(alias);
@@ -230,6 +243,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ticks/hist240103.db-journal"));
   // The symbol table still holds the two products from the earlier runs.
   EXPECT_EQ(Scalar("omsdata", "select count(*) from symbolTable"), 2);
+}
+
+TEST(LoadCommand, DemoSkipsTheHolidayThatOmsIniNames) {
+  TempDir dir;
+  // 2024-02-02 is a Friday, so only the Holiday line can make the demo skip it.
+  WriteSqliteStores(dir, "ticks", "02/02");
+  ASSERT_EQ(RunLoad(dir, "init").status, 0);
+  const Outcome o = RunLoad(dir, "demo --days 2 --symbols 2 --ticks-per-day 10 --end 2024-02-05");
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  testing::ScopedEnv env("MORVANE_ALIASES", (dir / "aliases.ini").c_str());
+  // 02-03/04 is a weekend: the days are 02-01 and 02-05.
+  EXPECT_TRUE(HasTickTable("240201"));
+  EXPECT_TRUE(HasTickTable("240205"));
+  for (const char* day : {"240202", "240203", "240204"}) {
+    EXPECT_FALSE(HasTickTable(day)) << day;
+  }
+}
+
+TEST(LoadCommand, DemoTradesOnNewYearsDayWhenOmsIniNamesAnotherHoliday) {
+  TempDir dir;
+  WriteSqliteStores(dir, "ticks", "02/02");
+  ASSERT_EQ(RunLoad(dir, "init").status, 0);
+  const Outcome o = RunLoad(dir, "demo --days 2 --symbols 2 --ticks-per-day 10 --end 2024-01-02");
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  testing::ScopedEnv env("MORVANE_ALIASES", (dir / "aliases.ini").c_str());
+  // 2024-01-01 is a Monday like any other here, so the demo need not go back to 12-29.
+  EXPECT_TRUE(HasTickTable("240101"));
+  EXPECT_TRUE(HasTickTable("240102"));
+  EXPECT_FALSE(HasTickTable("231229"));
 }
 
 TEST(LoadCommand, DemoOnPostgresKeepsDailyBarsConsistentWithTheTicks) {
